The download tests judge failures unevenly. Some check only that the result is not ok, others also look at the data or the error text, and none compares the status number of a refused page. Please have each failing case confirm that no data comes back and that a reason is given. The size limit is also tested only far from its edge, and no test covers a body that ends before its announced length. Please cover both, the limit for HTTP and FTP alike, plus a slow server that announces no length. A partial file mistaken for a whole one is the worst outcome here.

The failing cases in these tests do not all check the same parts of DownloadResult. The dead port case checks ok and error but not data. The oversized case checks ok and data but not error. The request with the mismatched protocol checks ok alone, and the missing FTP file leaves out the error text. The trickling cases and the bad statuses are the only ones that check all three properties, so the standard I want already exists in this file and is just not applied evenly.

That matters because the header describes one contract for all of them: ok is false, and error says why the download failed, for the log. The rule that no partial data reaches the caller is stated in the tests themselves, for the bad statuses and for the oversized body. If Download leaves a few bytes in data after a refused protocol, or fails on an oversized body with an empty error, the present checks pass and nobody learns of it.

I want one helper, ExpectFailure, that takes a result and a name and checks the three properties together. Repeating three expectations at each call would also work, but that is how the cases drift apart in the first place. A failure inside a helper is reported at the helper's own line, so the name has to be part of each message. Otherwise a failing loop would not say which case it was in.

The success side needs a smaller counterpart, ExpectBody, because the new boundary cases must show that a body arrives whole and not merely that ok is true. It compares the two strings inside EXPECT_TRUE instead of EXPECT_EQ. With bodies of 50000 or 70000 repeated letters, EXPECT_EQ would print both on a mismatch, and the two sizes tell more than that.

The bad status loop looks for the word "status" in the error, but it never compares the number in result.status. The header says that this field holds the HTTP status, so a 404 page should give 404 and a 500 page should give 500. Under the present lines, a result for "/gone" with status 0 passes as long as the error mentions a status. With the expected number beside each path, that result fails. The dead port is the opposite case: no answer arrives, so the documented value is 0.

The page that merely talks about errors is checked only for ok. Its point is that the words in the body do not affect the outcome, so I also want its text to arrive unchanged. The body is "404 Not Found 403 " with a trailing space, and ExpectBody compares it exactly.

The size limit is the first real gap. The present case sends 5000 bytes against a limit of 1000, so it passes whether the comparison inside Download is strict or not. The header says that a body larger than maxBytes fails, which means that a body of exactly maxBytes must succeed. With a limit of 50000, I expect 50000 bytes to arrive whole and 50001 bytes to fail. An off-by-one error in either direction then shows up, while the existing 5000-byte case would miss it.

The same limit has to hold when the server announces no length. With a Content-Length, an implementation can refuse the body before reading any of it. Without one, it has to count the bytes as they arrive. Those are probably two separate checks in the implementation, so the boundary cases run both ways. One more row sends twenty times the limit without a length, which makes it likely that the excess arrives over several pieces and not in a single one.

Truncated bodies are the second gap. LoopbackHttpServer already lets an Answer announce a Content-Length other than the size of its body, and its own comment calls a shorter body a truncated answer. When the announced length is 5000 and 4999 bytes arrive, the status is still 200, so a check of the status alone would accept the file. The transfer library probably reports the missing bytes as an error of its own, and the test pins down that Download passes that error on as a failure.

I choose 0, 1 and 4999 arriving bytes out of 5000. Zero covers a connection that closes right after the header, one covers a body that has barely begun, and 4999 is the closest that a truncated body can come to a whole one. Afterwards the same path gets its full body, and the download must succeed. This shows that the failures come from the missing bytes and not from the path or the server, and that a retry after a cut works.

The trickling table has one row for the low-speed limit and one for the deadline, and both paths announce a length. A slow body without a length deserves its own row, because nothing in the answer then says that bytes are missing, and the part that has arrived could pass for a whole file. One byte every 200 milliseconds is about 5 bytes a second, well below the 100-byte limit, so the low-speed test has to end this download as it does for "/slow". I place the row last, and the comments on the rows and on the 5-second bound have to mention it, since they describe the rows by position and by deadline.

For FTP, the header makes no distinction in how maxBytes applies, yet only the missing file is tested as a failure there. The served file has 70000 bytes, so a limit of 69999 must fail and a limit of 70000 must deliver it whole. I keep both checks in the existing FTP test, because starting a second server process for two calls would only slow the suite down, and the skip for a missing FTP module then covers them as well.

I leave some expectations out on purpose. I do not check which progress reports a failed download makes, because the header describes phase 2 as the end without saying whether a failure reaches it. I also do not compare the wording of errors beyond the existing search for "status", since the header promises only a reason for the log. The status of an oversized or truncated answer stays unchecked too.

The cost in running time is small. The boundary and truncation cases exchange at most about 1.2 megabytes over the loopback interface, and the extra slow row should take about as long as the first one, with the 5-second bound on top. The test's HTTP server lives for 20 seconds, and three rows of under 5 seconds each fit within that. Finally, the comment at the top of the file lists the failing cases, so it has to name the truncated bodies and the common rule for failures.

@@ -3,8 +3,8 @@
  * needed. Each test gives a server its content, asks for the server's address of it and judges the
  * DownloadResult: success, data, status and error text. Where progress matters, a Recorder is
  * passed as the callback and its list is examined after the call. The failing cases cover bad
- * statuses, bodies over the size limit, a dead port, a mismatched protocol, servers that are too
- * slow and a missing file.
+ * statuses, bodies over the size limit or cut short, a dead port, a mismatched protocol, servers
+ * that are too slow and a missing file; each must hand back no data and give a reason.
  */
 #include "platform/Download.h"
 
@@ -46,6 +46,21 @@
         return [this](double c, double t, int p) { reports.emplace_back(c, t, p); };
     }
 };
+
+// A failed download hands back no data, not even the part that had arrived, and gives a reason.
+// The name tells the cases apart in the output.
+void ExpectFailure(const DownloadResult& result, const std::string& name) {
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_TRUE(result.data.empty()) << name << ": " << result.data.size() << " bytes";
+    EXPECT_FALSE(result.error.empty()) << name;
+}
+
+// Compares the bodies as a condition, since EXPECT_EQ would print both of them on a mismatch.
+void ExpectBody(const DownloadResult& result, const std::string& body, const std::string& name) {
+    EXPECT_TRUE(result.ok) << name << ": " << result.error;
+    EXPECT_TRUE(std::string(result.data.begin(), result.data.end()) == body)
+        << name << ": " << result.data.size() << " bytes for " << body.size();
+}
 
 TEST(Download, BodyArrivesWithProgressPhasesAndAnnouncedTotal) {
     LoopbackHttpServer server;
@@ -85,16 +100,48 @@
     server.Set("/error", {500, "fine", true});
     // A page that merely talks about errors is still a successful download.
     server.Set("/words", {200, "404 Not Found 403 ", true});
-    for (const char* path : {"/gone", "/error"}) {
-        const DownloadResult result = Download(server.Url(path), false, {}, 1 << 20);
-        EXPECT_FALSE(result.ok) << path;
+    struct Case {
+        const char* path;
+        long status;
+    };
+    for (const Case& c : {Case{"/gone", 404}, Case{"/error", 500}}) {
+        const DownloadResult result = Download(server.Url(c.path), false, {}, 1 << 20);
         // The server did send a page with the bad status, but it must not reach the caller as if
         // it were the file.
-        EXPECT_TRUE(result.data.empty());
+        ExpectFailure(result, c.path);
+        EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_NE(result.error.find("status"), std::string::npos) << result.error;
     }
     const DownloadResult words = Download(server.Url("/words"), false, {}, 1 << 20);
-    EXPECT_TRUE(words.ok);
+    ExpectBody(words, "404 Not Found 403 ", "/words");
+}
+
+// A body of exactly the limit is whole and one byte more fails. Without an announced length the
+// excess shows only as the bytes arrive, so each size is served both ways.
+TEST(Download, SizeLimitHoldsToTheByteWithAndWithoutLength) {
+    LoopbackHttpServer server;
+    const size_t limit = 50000;
+    struct Case {
+        const char* path;
+        size_t size;
+        bool sendLength;
+    };
+    const Case cases[] = {
+        {"/exact", limit, true},
+        {"/exact-open", limit, false},
+        {"/over", limit + 1, true},
+        {"/over-open", limit + 1, false},
+        {"/far-over-open", 20 * limit, false},
+    };
+    for (const Case& c : cases) {
+        const std::string body(c.size, 'b');
+        server.Set(c.path, {200, body, c.sendLength});
+        const DownloadResult result = Download(server.Url(c.path), false, {}, limit);
+        if (c.size <= limit)
+            ExpectBody(result, body, c.path);
+        else
+            ExpectFailure(result, c.path);
+    }
 }
 
 TEST(Download, OversizedAnswersAndDeadServersFail) {
@@ -103,8 +150,7 @@
     // 5000 bytes against a limit of 1000: the download fails as a whole and does not hand back the
     // first 1000 bytes.
     const DownloadResult big = Download(server.Url("/big"), false, {}, 1000);
-    EXPECT_FALSE(big.ok);
-    EXPECT_TRUE(big.data.empty());
+    ExpectFailure(big, "over the limit");
 
     // A port on which nothing listens: take one from a server that has stopped.
     int port = 0;
@@ -115,11 +161,11 @@
     }
     const DownloadResult refused =
         Download("http://127.0.0.1:" + std::to_string(port) + "/x", false, {}, 1000);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.empty());
+    ExpectFailure(refused, "dead port");
+    EXPECT_EQ(refused.status, 0);  // nothing answered, so there is no status to pass on
 
     // The protocol is fixed by the caller: an ftp request refuses an http address.
-    EXPECT_FALSE(Download(server.Url("/big"), true, {}, 1 << 20).ok);
+    ExpectFailure(Download(server.Url("/big"), true, {}, 1 << 20), "mismatched protocol");
 }
 
 // A server that trickles its body is given up on: by the low-speed test when it moves too
@@ -129,17 +175,20 @@
     LoopbackHttpServer server;
     server.Set("/slow", {200, std::string(1000, 's'), true, std::chrono::milliseconds(200)});
     server.Set("/steady", {200, std::string(10000, 's'), true, std::chrono::milliseconds(5)});
+    server.Set("/slow-open", {200, std::string(1000, 's'), false, std::chrono::milliseconds(200)});
     struct Case {
         const char* name;
         const char* path;
         DownloadLimits limits;
     };
-    // Each row lets one limit do the work. The first has 60 seconds until its deadline, so the
-    // 100-byte low-speed limit must act; the second sets that limit to 0 and leaves the 1.5-second
-    // deadline to end it.
+    // Each row lets one limit do the work. The first and the last have 60 seconds until their
+    // deadline, so the 100-byte low-speed limit must act; the second sets that limit to 0 and
+    // leaves the 1.5-second deadline to end it. The last announces no length, so the part that
+    // has arrived could pass for a whole body.
     const Case cases[] = {
         {"too slow", "/slow", DownloadLimits{5.0, 60.0, 100, 1.0}},
         {"past the deadline", "/steady", DownloadLimits{5.0, 1.5, 0, 1.0}},
+        {"too slow without a length", "/slow-open", DownloadLimits{5.0, 60.0, 100, 1.0}},
     };
     for (const Case& c : cases) {
         // The steady clock does not jump when the system time is set.
@@ -147,11 +196,9 @@
         const DownloadResult result = Download(server.Url(c.path), false, {}, 1 << 20, c.limits);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_TRUE(result.data.empty()) << c.name;
-        EXPECT_FALSE(result.error.empty()) << c.name;
-        // Far below the first row's 60-second deadline, so passing shows that the low-speed test
-        // ended it.
+        ExpectFailure(result, c.name);
+        // Far below the 60-second deadline of the first and last rows, so passing shows that the
+        // low-speed test ended them.
         EXPECT_LT(seconds, 5.0) << c.name;
     }
     // The defaults are compared as values, since waiting for them to run out would take too long.
@@ -159,6 +206,23 @@
     EXPECT_LE(defaults.lowSpeedTime, 120.0);
     EXPECT_GE(defaults.lowSpeedBytes, 3);  // a server that sends 2 bytes a second is too slow
     EXPECT_LE(defaults.deadline, 600.0);
+}
+
+// The status is 200 in each round, so only the announced length tells that bytes are missing.
+TEST(Download, BodiesCutShortFailAndTheWholeOneSucceedsAfterwards) {
+    LoopbackHttpServer server;
+    const std::string body(5000, 'c');
+    const long long announced = 5000;
+    // Nothing after the header, a bare start, and all but the last byte.
+    for (const size_t arrived : {size_t{0}, size_t{1}, body.size() - 1}) {
+        server.Set("/cut", {200, body.substr(0, arrived), true, std::chrono::milliseconds(0),
+                            announced});
+        ExpectFailure(Download(server.Url("/cut"), false, {}, 1 << 20),
+                      std::to_string(arrived) + " of 5000 bytes");
+    }
+    // The same address with its whole body: a retry is not held back by the failures before it.
+    server.Set("/cut", {200, body, true});
+    ExpectBody(Download(server.Url("/cut"), false, {}, 1 << 20), body, "whole body");
 }
 
 TEST(Download, FtpFilesArriveWithTheirSizeAsTotalAndMissingOnesFail) {
@@ -182,8 +246,12 @@
 
     // An empty callback is allowed; the download then runs without reports.
     const DownloadResult missing = Download(server.Url("/none.obj"), true, nullptr, 1 << 20);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.data.empty());
+    ExpectFailure(missing, "missing file");
+
+    // The size limit holds to the byte here as well.
+    const std::string url = server.Url("/model.obj");
+    ExpectFailure(Download(url, true, nullptr, body.size() - 1), "FTP file over the limit");
+    ExpectBody(Download(url, true, nullptr, body.size()), body, "FTP file at the limit");
 }
 
 }  // namespace
